The bookmark tests describe offset limits that their checks do not fully cover. One comment says the data shrank below both bookmarks, yet the first is still reachable, and accepting offset 0 is stated but not checked beside it. Make these cases real, so that a boundary mistake fails.

In GoToRefusesStaleAndUnusedEntries the bookmarks sit at offsets 40 and 100, and the comment says that the data shrank below both. The size passed is 40, however, and the next line expects CheckGoToBookmark to return 0 for the first entry, because the end-of-file position is valid. Only the entry at 100 is refused. The situation that the comment describes, with both entries stale, is never set up. AddChecksInOrder has a similar gap: its comment says that offsets run from 0 to the size inclusive, but its checks around that comment use only -1, 100 and 101.

I keep the expectations at size 40, since they pin the inclusive end, and correct the comment above them. A size of 39 then produces the described situation. With size 40, entry 0 gives 0 and entry 1 gives IDS_BOOKMARK_INVALID; with size 39, both give IDS_BOOKMARK_INVALID. Replacing 40 with 39 would also make the old comment true, but it would lose the check that an offset equal to the shrunken size is accepted. The offsets of both entries are compared as well, because a count of 2 alone does not show that the entries are unchanged.

For the lower bound, I add offset 0 to the list that already holds the entry at 100. Today that test stops with one bookmark named "end"; afterwards it expects AddBookmark to return 0 for "start" and to store it at index 1. Offset 0 deserves its own case because a Bookmark has offset 0 by default, so a duplicate search that ran over unused array elements would wrongly report it as taken. A second add at 0 must give IDS_BOOKMARK_TAKEN and leave the count at 2.

These results follow from the rules in the BookmarkList header: the end position is allowed, an entry past the end is refused, and no two bookmarks share an offset. The functions under test therefore need no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(AddBookmark(list, 100, "again", 100), IDS_BOOKMARK_TAKEN);
     EXPECT_EQ(list.bookmarkCount, 1);
     EXPECT_EQ(list.bookmarks[0].name, "end");
+
+    // The lower end of the range: 0 is free although unused entries hold that offset by default.
+    EXPECT_EQ(AddBookmark(list, 0, "start", 100), 0);
+    EXPECT_EQ(AddBookmark(list, 0, "again", 100), IDS_BOOKMARK_TAKEN);
+    ASSERT_EQ(list.bookmarkCount, 2);
+    EXPECT_EQ(list.bookmarks[1].offset, 0);
+    EXPECT_EQ(list.bookmarks[1].name, "start");
 }
 
 TEST(BookmarkListTest, TenthRefusedUntilOneIsRemoved)
@@ -75,11 +82,16 @@
     ASSERT_EQ(AddBookmark(list, 100, "end", 100), 0);
     EXPECT_EQ(CheckGoToBookmark(list, 0, 100), 0);
     EXPECT_EQ(CheckGoToBookmark(list, 1, 100), 0);
-    // The data shrank below both: the entries stay, going to them is refused.
+    // The data shrank to 40 bytes: only the second bookmark is past the end.
     EXPECT_EQ(CheckGoToBookmark(list, 0, 40), 0);
     // Offset 40 equals the shrunken size and still counts as the end position, but 100 lies beyond
     // it.
     EXPECT_EQ(CheckGoToBookmark(list, 1, 40), IDS_BOOKMARK_INVALID);
+    // One byte less puts both bookmarks past the end: the entries stay, going to them is refused.
+    EXPECT_EQ(CheckGoToBookmark(list, 0, 39), IDS_BOOKMARK_INVALID);
+    EXPECT_EQ(CheckGoToBookmark(list, 1, 39), IDS_BOOKMARK_INVALID);
+    EXPECT_EQ(list.bookmarks[0].offset, 40);
+    EXPECT_EQ(list.bookmarks[1].offset, 100);
     EXPECT_EQ(list.bookmarkCount, 2);
     EXPECT_EQ(CheckGoToBookmark(list, 2, 100), IDS_BOOKMARK_INVALID);
 }
